The channel event tests leave gaps around an event's expiry and around what the database keeps. The period text is only checked with hours, and only for a target without a full stop in the name. Two actions are read back from the database, and no test gives an expiry to an event that is already stored. Please cover periods in minutes, hours and days, a dotted target name, actions 0 to 18 read back with and without a named actor, and a stored event that gets its expiry later. Also check the reported target, more actor combinations, and that writing JSON reports failure.

The period test builds one event, in which bob is muted, and gives it two periods, 7200 and 7320 seconds. Both read as "2 hours", so the text is checked for a single unit of time. A fault that showed the wrong unit name for a day, or a plural for a single hour, would pass. The duration formatter has separate names for one and for several minutes, hours and days, so I want a singular and a plural form to appear in the sentence itself.

The header documents that the period takes the place of the sentence's last full stop. With bob as the target there is only one full stop in the sentence, so the test cannot tell the last one from the first. A target called bob.k separates the two. Its sentence without a period is "User bob.k blocked." and with 7200 seconds it has to become "User bob.k blocked (for 2 hours)". An implementation that cut at the first full stop would damage the name, and the present assertions would not notice.

For the periods I prefer a table to more pairs of SetExpiry and EXPECT_EQ. The current assertions already repeat the whole sentence, and four further periods in that style would bury the values that matter. The table keeps 7200 and 7320 and adds 300, 3600, 86400 and 172800. For 86400 the expected text is "User bob was prohibited from talking (for 1 day)", and for 172800 it ends in "(for 2 days)". The expected durations stay as literals, because calling FormatDuration in the test would only compare the formatter with itself.

Today the request for the period part alone, with the sentence switched off, is made only once, after 7320 seconds. In the loop I can make it for each period, using the same suffix that the full sentence is expected to end with. The loop also reads GetPeriod after each SetExpiry, which shows that a new period replaces the one before it. The check of the sentence without any period stays ahead of the table.

The database test has a different gap. It stores a muted event with a target, an actor and a period, and an event of action 18 with none of them. That covers both shapes of the row but only two action numbers. The action selects the sentence, so an action that was lost or altered in the row would turn one event into another. I therefore want the actions from 0 to 18 stored and read back, each once with the user acting and once with carol acting. Carol makes the event incoming, so both directions are covered for each action.

I stop at 18 because 19 is already expected to give empty text, as is -1. In the new loop I do not claim a sentence for each action, because most of those sentences are not stated in this test. Comparing the event that was read back with the event that was written is enough here. The loop adds the action and the actor to the failure trace, since otherwise a failure inside it would not say which of the 38 events was wrong.

The comparison after reading back is currently written out inside the database test. Two more tests need the same comparison, so it belongs in the fixture as ExpectReadsBack. It loads the row into a default-constructed event, as the present code does, and that detail must be kept. If it loaded into a copy of the original, a column that was never read would still appear to match.

The helper keeps the comparisons of the description, action, actor, period and expiry, and adds two. One is GetTarget, which today is checked only indirectly through the displayed sentence. The other is that the event read back still belongs to the channel for which it was made. That second check ties the helper to events of m_night, so its comment has to say so. The helper also returns the loaded event, because the database test goes on to call FromJson on it, and I do not want to weaken that check by using another object.

The case I consider most important is an expiry that arrives after the event has been stored. The class is documented as never changing except for its expiry, so this is the one change that an update has to carry. The fixture already has an Update that binds the item as for the insert, followed by its HistoryId, but these tests never call it. With bob blocked and no period, the row starts with NULL in Expire and Period. After SetExpiry alone it must still hold NULL, and after Update it must hold 133000000000000000 and 7200.

That test also needs a second row. With a single event, an update that ignored its HistoryId condition would look correct. I store another event, with dave as the target, and expect its Expire and Period to be NULL after the first event has been updated. Both queries include AuthorInChannel, so they also show that the update left each target in place. I then read the updated event back and check its sentence, "User bob blocked (for 2 hours)", so that the raw columns and the visible result are both pinned.

The JSON check compares the text with "{}", but the helper that produces this text ignores what ToJson returns. The header states that the result is false because an event has no JSON form. A caller that relied on the result could write an empty object into its output if it became true, while the text would still be "{}". I call ToJson directly with a JsonObjectWriter and expect false, next to the text check. Since the test then names that writer itself, its header should be included here.

The sentence table can be sharpened at little cost. Action 17 is listed only with carol, so I add the same action without an actor, which should read "you updated the conversation", in line with how action 16 treats an empty actor. I also add the muted and emergency sentences with carol as the actor. Both have text that names no actor, while the event still has to count as incoming. The same loop can check GetTarget directly, including the empty target that leaves "$s" in the blocked sentence.

A few names make the new cases easier to read. Action 0 becomes kBlocked, since it now appears in the sentence, period and update tests. The expiry literal becomes kExpire, because it is used in several places and its digits are easy to mistype. I keep it a plain const object, which is all the tests need. The file also uses std::tuple and std::vector and will use std::pair, so I include the standard headers for them instead of relying on other headers to bring them in.

One assumption remains to be checked when the tests run: the schema's update statement has to cover both expiry columns. It probably does, because the update is documented to bind the same values as the insert. All the other expectations follow from the documented behaviour or from sentences that the tests already accept. The risk of the whole change is therefore limited to the tests, and no event behaves differently for the program.

@@ -9,9 +9,13 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/CLanguageMngWin32.h"
 #include "foundation/CucooClock.h"
+#include "foundation/vocabulary/JsonObjectWriter.h"
 #include "history/CHistoryChannelMgmt.h"
 #include "tests/history/HistoryItemSupport.h"
 #include "tests/history/ItemDatabaseFixture.h"
@@ -22,8 +26,14 @@
 
 using history_test::Describe;
 
+constexpr int kBlocked = 0;
 constexpr int kMutedSet = 8;
 constexpr int kConversationInvite = 16;
+// The actions end here: 19 selects no sentence.
+constexpr int kLastAction = 18;
+
+// The end of a period, as the raw value that the database stores.
+const plat::FILETIME kExpire{133000000000000000ULL};
 
 // Events with the built-in English sentences loaded, as the history window loads them.
 class ChannelEventTest : public history_test::ItemDatabaseFixture {
@@ -41,6 +51,21 @@
     // test of the full stop shows.
     std::wstring Body(const CHistoryChannelMgmt& event) const { return event.GetDisplayText(m_units, false, true); }
 
+    // Reads the row of `event`, a stored event of m_night, and expects the same event. It loads into
+    // a default-constructed event, so whatever matches came from the database and not from the
+    // original.
+    std::unique_ptr<CHistoryChannelMgmt> ExpectReadsBack(const CHistoryChannelMgmt& event) {
+        auto back = Load(std::make_unique<CHistoryChannelMgmt>(), event.GetHistoryId());
+        EXPECT_EQ(Describe(*back), Describe(event));
+        EXPECT_EQ(back->GetAction(), event.GetAction());
+        EXPECT_EQ(back->GetTarget(), event.GetTarget());
+        EXPECT_EQ(back->GetOnBehalf(), event.GetOnBehalf());
+        EXPECT_EQ(back->GetPeriod(), event.GetPeriod());
+        EXPECT_EQ(back->GetExpire().value, event.GetExpire().value);
+        EXPECT_TRUE(back->BelongsTo(m_night));
+        return back;
+    }
+
     test::TempFolder m_languages;
     test::RecordingClient m_client;
     const CucooClock m_units;
@@ -53,14 +78,24 @@
 TEST_F(ChannelEventTest, ThePeriodReplacesTheSentencesFullStop) {
     CHistoryChannelMgmt event(*m_night, L"bob", L"", kMutedSet);
     EXPECT_EQ(Body(event), L"User bob was prohibited from talking.");
-    // The period is in seconds: 7200 / 3600 gives 2 hours. The later 7320 is 2 hours and 2 minutes
-    // and reads the same.
-    event.SetExpiry(plat::FILETIME{133000000000000000ULL}, 7200);
-    EXPECT_EQ(Body(event), L"User bob was prohibited from talking (for 2 hours)");
-    // The duration names its largest unit alone.
-    event.SetExpiry(plat::FILETIME{133000000000000000ULL}, 7320);
-    EXPECT_EQ(Body(event), L"User bob was prohibited from talking (for 2 hours)");
-    EXPECT_EQ(event.GetDisplayText(m_units, false, false), L" (for 2 hours)");
+    // The period is in seconds. The duration names its largest unit alone, so 7320, which is 2 hours
+    // and 2 minutes, reads the same as 7200.
+    const std::pair<int, std::wstring> periods[] = {
+        {300, L"5 minutes"}, {3600, L"1 hour"}, {7200, L"2 hours"},
+        {7320, L"2 hours"},  {86400, L"1 day"}, {172800, L"2 days"},
+    };
+    for (const auto& [period, duration] : periods) {
+        event.SetExpiry(kExpire, period);
+        EXPECT_EQ(event.GetPeriod(), period);
+        const std::wstring suffix = L" (for " + duration + L")";
+        EXPECT_EQ(Body(event), L"User bob was prohibited from talking" + suffix) << period;
+        EXPECT_EQ(event.GetDisplayText(m_units, false, false), suffix) << period;
+    }
+    // Only the last full stop gives way, not one inside the target's name.
+    CHistoryChannelMgmt dotted(*m_night, L"bob.k", L"", kBlocked);
+    EXPECT_EQ(Body(dotted), L"User bob.k blocked.");
+    dotted.SetExpiry(kExpire, 7200);
+    EXPECT_EQ(Body(dotted), L"User bob.k blocked (for 2 hours)");
 }
 
 TEST_F(ChannelEventTest, TheSentenceNamesTheTargetAndWhoActed) {
@@ -71,8 +106,11 @@
         {kConversationInvite, L"", L"", L"you added you to the conversation"},
         {kConversationInvite, L"", L"carol", L"carol added you to the conversation"},
         {17, L"", L"carol", L"carol updated the conversation"},
-        {0, L"bob", L"carol", L"User bob blocked."},
-        {0, L"", L"carol", L"User $s blocked."},
+        {17, L"", L"", L"you updated the conversation"},
+        {kMutedSet, L"bob", L"carol", L"User bob was prohibited from talking."},
+        {kBlocked, L"bob", L"carol", L"User bob blocked."},
+        {kBlocked, L"", L"carol", L"User $s blocked."},
+        {13, L"bob", L"carol", L"Incoming emergency!"},
         {13, L"bob", L"", L"Incoming emergency!"},
         {19, L"bob", L"carol", L""},
         {-1, L"bob", L"carol", L""},
@@ -80,6 +118,7 @@
     for (const auto& [action, target, onBehalf, sentence] : cases) {
         const CHistoryChannelMgmt event(*m_night, target, onBehalf, action);
         EXPECT_EQ(Body(event), sentence) << action;
+        EXPECT_EQ(event.GetTarget(), target) << action;
         // An event counts as incoming exactly when somebody else is named as acting. The
         // conversion to wstring makes this compare characters, as two plain pointers would compare
         // addresses.
@@ -94,19 +133,15 @@
     // The two events cover both stored forms, one with target, actor and period and one with none
     // of them.
     CHistoryChannelMgmt muted(*m_night, L"bob", L"carol", kMutedSet);
-    muted.SetExpiry(plat::FILETIME{133000000000000000ULL}, 3600);
+    muted.SetExpiry(kExpire, 3600);
     CHistoryChannelMgmt left(*m_night, L"", L"", 18);
     for (CHistoryChannelMgmt* event : {&muted, &left}) {
         Insert(*event);
-        // Loads into a default-constructed event, so whatever matches below came from the database
-        // and not from the original.
-        const auto back = Load(std::make_unique<CHistoryChannelMgmt>(), event->GetHistoryId());
-        EXPECT_EQ(Describe(*back), Describe(*event));
-        EXPECT_EQ(back->GetAction(), event->GetAction());
-        EXPECT_EQ(back->GetOnBehalf(), event->GetOnBehalf());
-        EXPECT_EQ(back->GetPeriod(), event->GetPeriod());
-        EXPECT_EQ(back->GetExpire().value, event->GetExpire().value);
+        const auto back = ExpectReadsBack(*event);
         EXPECT_EQ(history_test::ItemJson(*event), "{}");
+        // ItemJson drops the result, which tells a caller that there is nothing to write.
+        foundation::JsonObjectWriter object;
+        EXPECT_FALSE(event->ToJson(object, nullptr));
         EXPECT_FALSE(back->FromJson(history_test::ParseJson(R"({"in":1,"time":"0102030405060708"})")));
     }
     // The target is stored in AuthorInChannel and the actor in OnBehalf. Type 6 is the number for
@@ -117,6 +152,38 @@
     // but an empty target as NULL.
     EXPECT_EQ(Column("Expire, Period, OnBehalf, AuthorInChannel", left.GetHistoryId()),
               (std::vector<history_test::Row>{{"NULL", "NULL", "T:", "NULL"}}));
+}
+
+TEST_F(ChannelEventTest, EachActionReadsBackWithAndWithoutAnActor) {
+    for (int action = 0; action <= kLastAction; ++action) {
+        // The user acts in the first event of each action and somebody else in the second, so both
+        // directions are stored.
+        for (const wchar_t* onBehalf : {L"", L"carol"}) {
+            const CHistoryChannelMgmt event(*m_night, L"bob", onBehalf, action);
+            SCOPED_TRACE("action " + std::to_string(action) + (event.IsIncoming() ? " by carol" : " by the user"));
+            Insert(event);
+            ExpectReadsBack(event);
+        }
+    }
+}
+
+// The expiry is the one part of an event that changes, so an update of the row has to carry it.
+TEST_F(ChannelEventTest, AnExpirySetAfterStoringReachesTheRowWithAnUpdate) {
+    CHistoryChannelMgmt blocked(*m_night, L"bob", L"carol", kBlocked);
+    // The other event is never updated and shows that an update touches its own row alone.
+    const CHistoryChannelMgmt other(*m_night, L"dave", L"carol", kBlocked);
+    Insert(blocked);
+    Insert(other);
+    const std::string columns = "Expire, Period, AuthorInChannel";
+    blocked.SetExpiry(kExpire, 7200);
+    EXPECT_EQ(Column(columns, blocked.GetHistoryId()),
+              (std::vector<history_test::Row>{{"NULL", "NULL", "T:bob"}}));
+    Update(blocked);
+    EXPECT_EQ(Column(columns, blocked.GetHistoryId()),
+              (std::vector<history_test::Row>{{"I:133000000000000000", "I:7200", "T:bob"}}));
+    EXPECT_EQ(Body(*ExpectReadsBack(blocked)), L"User bob blocked (for 2 hours)");
+    EXPECT_EQ(Column(columns, other.GetHistoryId()),
+              (std::vector<history_test::Row>{{"NULL", "NULL", "T:dave"}}));
 }
 
 TEST_F(ChannelEventTest, AnEventBelongsToItsChannelAndIsAlwaysRead) {
